Rounding a value to a fixed number of decimals, and re-formatting a number inside a text, both build intermediate std::string objects. RoundToDecimals even prints a value and parses it back as soon as its scaled form needs more than 53 bits, which happens for ordinary coordinates at high decimal settings. ScaleNumberInText assembles one short text from a chain of temporary strings.

Both should do their work without heap allocation, and rounding should not go through text at all. Results must stay exactly as they are today, including signs, commas, non-finite values and texts that are left unchanged.

RoundToDecimals has a quick way through QuickDecimalUnits and hands the rest to RoundToDecimalsExactly. That function divides when RoundedDecimalUnits succeeds with fewer than 2^53 units. For any other finite value it calls FixedText, which prints into a 512-byte buffer, copies that into a std::string, and lets ReadDouble parse the string back. Anything beyond the 53-bit range therefore pays for a full print, a copy and a full parse.

That range is easy to reach. The JWW writer and the DXF reader call RoundToDecimals with a decimals setting, and the function accepts up to 16. At 13 decimals, a coordinate of about 901 already exceeds 2^53 units. A drawing holds many coordinates, so this path is worth making cheap, although I have no measurement of how often it is taken.

The round trip is also unnecessary, because its result is known in advance. Let x be |value| times 10^decimals. If the rounded unit count is above 2^53, then x itself is above 2^53, since rounding moves it by at most half a unit. Neighbouring doubles around the value differ by at least the value times 2^-53, even just below a power of two. In units that gap is x times 2^-53, which is more than one unit.

The rounded decimal lies at most half a unit from the value, which is less than half the gap to either neighbour. Parsing it must therefore return the value itself. There is no tie to worry about, because the inequality is strict. So for more than 2^53 units the function can simply return its argument.

The cases that RoundedDecimalUnits refuses lead to the same answer. A value that is not finite is returned as it is today. A finite value of 2^53 or more is a whole number, so its decimals are zeros and it reads back unchanged. If the units do not fit in 64 bits, they are well above 2^53 and the gap argument applies. RoundToDecimals replaces decimals outside 0 to 16 with 6 first, so a refusal because of the decimals cannot arise here.

The boundary needs some care. Exactly 2^53 units currently takes the text path, because the comparison is strict. That count is an exact double and so is the power of ten, so one division rounds to the nearest double, just as parsing would. I let 2^53 go to the division and return the argument only above it, because the gap argument needs x to be strictly greater than 2^53.

Take RoundToDecimals(16, 1234.5). The scaled value is 12345000000000000000, which fits in 64 bits but is far above 2^53. Today the function prints "1234.5000000000000000", copies those 21 characters into a string and parses them to 1234.5. With the new condition, the same unit count leads straight to returning 1234.5. A value near a half unit, such as 0.125 at 2 decimals, still goes through the exact units: 12.5 rounds to the even 12, and the division gives 0.12 both before and after.

The other half of the problem is ScaleNumberInText. It copies the half-width text into a string, copies the number out of it, erases the commas, prints into another string and then concatenates two substrings around that. Each of these is bounded: the text is at most 253 bytes before conversion, and the half-width buffer has kWidthTextSize bytes. Insertion calls this for the text of an entity, so fixed buffers fit the job well.

I considered only swapping the temporaries for string_view, but FixedText would still return an owning string and FormatWithThousands would still build its output character by character. So I let FixedText return a NumberText, a small value holding the 512-byte buffer and a length. I prefer that to a caller-supplied buffer because the size stays in one place. The existing "0" fallback for a failed std::to_chars is kept.

Grouping then works in place. GroupThousands shifts the point and decimals right by the number of commas and moves groups of three digits from the last one backwards, so no byte is overwritten before it has been moved. The largest double has 309 integer digits and needs 102 commas. Together with the sign, the point and 16 decimals, that is 429 characters, which the 512 bytes hold. FormatWithThousands still returns std::string, because that is its declared interface, and it still groups only finite values.

Finding the number becomes a single pass in FindFirstNumber. It takes the same run of digits, points and commas from the first digit, skips commas while copying, and remembers the first point. The decimals remain the count of characters after that first point, so "1.2.3" still counts three. More than six still prints none, because I keep that comparison as it is. Changing any of these rules would alter what users see, and that is not the aim here.

For "L=1,234.50" with multiplier 2 and divisor 1, the present code strips the comma to get "1234.50", computes 2469, and prints "2,469.00" because a comma was there and the value is at least 1000. The result is "L=2,469.00". The new code copies the same "1234.50" into a local array, prints "2469.00" into the NumberText, shifts ".00" and "469" by one place and writes the comma. The final text is the same.

Writing the result straight into the caller's buffer is safe because both the prefix and the tail come from half, which is separate from text. The size check must come before the first memcpy, so that a result that does not fit leaves the text untouched. It still refuses when the total length reaches text_size, which leaves room for the terminating NUL. The check for a non-finite value also stays ahead of any write.

Tests should compare RoundToDecimals against std::to_chars followed by std::from_chars for values just below, at and above 2^53 units, next to powers of two, for both signs and at every decimals count from 0 to 16. FormatWithThousands deserves integer parts of three, four, six and seven digits, a negative value, infinity and the largest double. For ScaleNumberInText, the useful cases are a grouped number with a tail, two points in one run, and a result that exactly fills or just exceeds the buffer.

@@ -17,12 +17,27 @@
 // ToHalfWidth converts at most this many bytes whole.
 constexpr size_t kHalfWidthWhole = 253;
 
+// A printed number, held without an allocation and without a closing NUL.
+struct NumberText {
+  // 309 integer digits with their 102 commas, the point, 16 decimals and the sign fit.
+  char text[512];
+  size_t length = 0;
+
+  std::string_view View() const { return std::string_view(text, length); }
+};
+
 // The value as printf's "%0.<decimals>f" writes it in the C locale.
-std::string FixedText(double value, int decimals) {
-  char buffer[512];  // 309 integer digits, the point, 16 decimals and the sign fit
-  const auto r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0");
+NumberText FixedText(double value, int decimals) {
+  NumberText out;
+  const auto r = std::to_chars(out.text, out.text + sizeof out.text, value,
+                               std::chars_format::fixed, decimals);
+  if (r.ec == std::errc()) {
+    out.length = static_cast<size_t>(r.ptr - out.text);
+  } else {
+    out.text[0] = '0';
+    out.length = 1;
+  }
+  return out;
 }
 
 // The number at the start of a text as atof reads it in the C locale (leading blanks and
@@ -34,6 +49,28 @@
   double value = 0.0;
   std::from_chars(text.data() + i, text.data() + text.size(), value);
   return value;
+}
+
+// Puts a comma between every three digits of the integer part of a finite number that
+// FixedText printed.
+void GroupThousands(NumberText* number) {
+  const std::string_view printed = number->View();
+  const size_t sign = printed[0] == '-' ? 1 : 0;
+  const size_t point = std::min(printed.find('.'), printed.size());
+  const size_t commas = (point - sign - 1) / 3;
+  // From the end to the front, so that every byte is moved before its place is written:
+  // first the point and the decimals, then the digits in threes. The digits before the
+  // first comma stay where they are.
+  char* from = number->text + point;
+  char* to = from + commas;
+  std::memmove(to, from, number->length - point);
+  for (size_t i = 0; i < commas; ++i) {
+    from -= 3;
+    to -= 3;
+    std::memmove(to, from, 3);
+    *--to = ',';
+  }
+  number->length += commas;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -271,21 +308,22 @@
 // beyond 2^52 units, and those not finite. Kept out of line, so that the quick way sets up
 // no frame for the exact one's locals.
 [[gnu::noinline]] double RoundToDecimalsExactly(int decimals, double value) {
-  if (!std::isfinite(value)) return value;
-  const double power = static_cast<double>(kPowersOfTen[decimals]);
+  // Above 2^53 units the doubles next to the value lie more than one unit away from it. The
+  // rounded decimal is at most half a unit away, so the double nearest to it is the value
+  // itself. RoundedDecimalUnits refuses, besides values that are not finite, only whole
+  // numbers from 2^53 on and counts of units beyond 64 bits: they stay as they are too.
   uint64_t units = 0;
-  if (RoundedDecimalUnits(value, decimals, &units) && units < (1ULL << 53)) {
-    const double rounded = static_cast<double>(units) / power;
-    return std::signbit(value) ? -rounded : rounded;
-  }
-  return ReadDouble(FixedText(value, decimals));
+  if (!RoundedDecimalUnits(value, decimals, &units) || units > (1ULL << 53)) return value;
+  // Both operands are exact doubles, so the division rounds once.
+  const double rounded = static_cast<double>(units) / static_cast<double>(kPowersOfTen[decimals]);
+  return std::signbit(value) ? -rounded : rounded;
 }
 
 }  // namespace
 
 double RoundToDecimals(int decimals, double value) {
   if (decimals < 0 || decimals > 16) decimals = 6;
-  // Reading back the printed digits gives the double nearest to units / 10^decimals. When
+  // The printed digits read back would be the double nearest to units / 10^decimals. When
   // both are exact doubles (below 2^53, 10^16 at most), one division rounds to that same
   // double.
   uint64_t units = 0;
@@ -313,19 +351,53 @@
 
 std::string FormatWithThousands(double value, int decimals) {
   if (decimals < 0 || decimals > 6) decimals = 0;
-  const std::string printed = FixedText(value, decimals);
-  if (!std::isfinite(value)) return printed;
-  const size_t sign = printed[0] == '-' ? 1 : 0;
-  const size_t point = std::min(printed.find('.'), printed.size());
-  const std::string_view digits(printed.data() + sign, point - sign);
-  std::string out(printed, 0, sign);
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  out.append(printed, point);
-  return out;
-}
+  NumberText printed = FixedText(value, decimals);
+  if (std::isfinite(value)) GroupThousands(&printed);
+  return std::string(printed.View());
+}
+
+namespace {
+
+// The number that ScaleNumberInText rewrites: the run of digits, points and commas that
+// starts at the first digit of a text.
+struct TextNumber {
+  size_t start = 0;  // the run is [start, end) of the text
+  size_t end = 0;
+  double value = 0.0;      // read without the commas
+  size_t decimals = 0;     // characters after the first point, commas not counted
+  bool had_comma = false;
+};
+
+// Finds the first number of a text shorter than kWidthTextSize bytes. False when the text
+// holds no digit.
+bool FindFirstNumber(std::string_view text, TextNumber* number) {
+  const size_t start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return false;
+  char plain[kWidthTextSize];  // the run without its commas
+  size_t length = 0;
+  size_t point = std::string_view::npos;  // of the first point in `plain`
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == ',') {
+      number->had_comma = true;
+      continue;
+    }
+    if (c == '.') {
+      if (point == std::string_view::npos) point = length;
+    } else if (!IsDigit(c)) {
+      break;
+    }
+    plain[length++] = c;
+  }
+  number->start = start;
+  number->end = end;
+  number->value = ReadDouble(std::string_view(plain, length));
+  number->decimals = point == std::string_view::npos ? 0 : length - point - 1;
+  return true;
+}
+
+}  // namespace
 
 void ScaleNumberInText(char* text, size_t text_size, double multiplier, double divisor) {
   // A longer text would lose its end in the half-width step.
@@ -333,26 +405,26 @@
   if (length >= text_size || length > kHalfWidthWhole) return;
   char half[kWidthTextSize];
   ToHalfWidth(text, half);
-  const std::string s(half);
-
-  const size_t start = s.find_first_of("0123456789");
-  if (start == std::string::npos) return;  // nothing to rescale
-  size_t end = start;
-  while (end < s.size() && (IsDigit(s[end]) || s[end] == '.' || s[end] == ',')) ++end;
-
-  std::string number = s.substr(start, end - start);
-  const bool had_comma = number.find(',') != std::string::npos;
-  std::erase(number, ',');
-  const double value = ReadDouble(number) * (multiplier / divisor);
+  const std::string_view s(half);
+
+  TextNumber number;
+  if (!FindFirstNumber(s, &number)) return;  // nothing to rescale
+  const double value = number.value * (multiplier / divisor);
   if (!std::isfinite(value)) return;
 
-  const size_t point = number.find('.');
-  const size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
-  const int shown = decimals <= 6 ? static_cast<int>(decimals) : 0;
-  const std::string printed = had_comma && value >= 1000.0 ? FormatWithThousands(value, shown)
-                                                           : FixedText(value, shown);
-
-  const std::string result = s.substr(0, start) + printed + s.substr(end);
-  if (result.size() >= text_size) return;
-  std::memcpy(text, result.c_str(), result.size() + 1);
-}
+  const int shown = number.decimals <= 6 ? static_cast<int>(number.decimals) : 0;
+  NumberText printed = FixedText(value, shown);
+  if (number.had_comma && value >= 1000.0) GroupThousands(&printed);
+
+  // Nothing is written before the whole result is known to fit. What stands before and
+  // after the number comes from `half`, so `text` can be written directly.
+  const std::string_view tail = s.substr(number.end);
+  if (number.start + printed.length + tail.size() >= text_size) return;
+  char* to = text;
+  std::memcpy(to, half, number.start);
+  to += number.start;
+  std::memcpy(to, printed.text, printed.length);
+  to += printed.length;
+  std::memcpy(to, tail.data(), tail.size());
+  to[tail.size()] = '\0';
+}
